The TLS tests only ever use a certificate made for 127.0.0.1, the same address the calls go to. So they cover whether the client trusts a certificate, but not whether the certificate belongs to the host being called. Add a case where the certificate is trusted but made out to localhost. A call to localhost must be answered. A call to the same server as 127.0.0.1 must fail with the usual network error, without the request reaching the server. The existing cases must keep their certificate and their checks.

TestCertificate takes no arguments and builds one fixed openssl command, with `/CN=127.0.0.1` as the subject and `IP:127.0.0.1` as the subjectAltName. A test that uses it gets a certificate that fits a server on the loopback address. Trust in the issuer can therefore vary from test to test, but the match between the certificate and the host cannot. If the client stopped comparing the two, a certificate that always fits would not reveal it.

What I need is a certificate that is trusted and yet names another host. The smallest way there is to let TestCertificate take the name and the kind of subjectAltName entry, with "127.0.0.1" and "IP" as defaults. `const TestCertificate made;` then still compiles and produces the same command as today. With "localhost" and "DNS" the command carries `/CN=localhost` and `subjectAltName=DNS:localhost`. I change the common name together with the subjectAltName, because a leftover `/CN=127.0.0.1` could let a verifier that falls back to the common name accept the address, and the case would then depend on that detail.

A refusal alone would prove little, since a certificate that is not trusted at all ends in the same kind of sending error. The case therefore needs a control: the same server, certificate and trusted roots, reached under the name that the certificate does carry. localhost and 127.0.0.1 suit this well, because both lead to a server bound to 127.0.0.1. A certificate for an invented host name would give the refusal but no simple way to show that the certificate is otherwise good, as that name would not resolve.

Take port 40000 as an example. Under the present fixture the certificate names 127.0.0.1, so a trusted call to `https://127.0.0.1:40000/api/me/stats` has a matching host and there is no mismatch to observe. With the localhost certificate, the same address should give `errore di rete: error sending request for url (https://127.0.0.1:40000/api/me/stats)`, while `https://localhost:40000/api/me/stats` should return the `{}` that the handler sends. The text is the sending one because HttpFailure puts a TLS failure, where no response head arrives, under Send.

The new case has to trust its certificate through set_trusted_roots_file, and that setting applies to every client of the process from the next request on. The redirect test already undoes it with a local struct, Untrust, whose destructor passes an empty path. A second test with the same need would have to copy that struct, so I move the idea to namespace scope as TrustedRoots, which sets the file in its constructor and goes back to the system's store in its destructor. The redirect test then uses it too, and the setting is still undone when an ASSERT returns early. In both tests it is declared after the certificate, so it is destroyed first, and the roots path is dropped before the temporary folder goes.

The handler counts what it serves, in an atomic, since it runs on the server's threads. After both calls the count must be exactly 1. The call by name accounts for that one, so a 2 would mean that the request sent to 127.0.0.1 had also got through. This matters because some TLS libraries compare the host only once the handshake is complete, so the server may see a finished handshake followed by a closed connection. The count looks at requests, so it holds in that situation as well.

I make both calls first, then wait for is_running, stop the server and join the thread, and only then check the results. An ASSERT that returns while the std::thread is still joinable would end the whole test program, and here nothing forces the checks to come earlier. The refused result needs an ASSERT_FALSE before its error is read, because error() throws when the Expected holds a value.

One assumption remains about the machine: localhost has to resolve to 127.0.0.1, possibly after ::1 has been tried and refused. That is the normal setup, and libcurl probably falls back to the IPv4 address by itself. The opening comment of the file should also mention the host match, since it sums up what these tests hold the client to.

@@ -1,5 +1,6 @@
 // An https server whose certificate the system's trust store does not vouch for is refused
-// before any request goes out; one the client trusts never sends it on to a plain server.
+// before any request goes out, and so is a trusted one whose certificate names another host; one
+// the client trusts never sends it on to a plain server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,11 +18,12 @@
 
 using testing::kPlainCall;
 
-// A self-signed certificate for 127.0.0.1, made for the test.
+// A self-signed certificate made for the test, for 127.0.0.1 unless it is given another host.
+// `kind` is the type of the subjectAltName entry: "IP" for an address, "DNS" for a name.
 struct TestCertificate {
-  TestCertificate() {
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                             "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert +
+  explicit TestCertificate(const std::string& host = "127.0.0.1", const std::string& kind = "IP") {
+    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + host +
+                             " -addext subjectAltName=" + kind + ":" + host + " -keyout '" + key + "' -out '" + cert +
                              "' > /dev/null 2>&1";
     // A missing openssl also ends here as a non-zero status. Its output is thrown away, so the
     // assertion on this flag in each test is the only report.
@@ -33,6 +35,13 @@
   const std::string key = (dir / "key.pem").string();
   const std::string cert = (dir / "cert.pem").string();
   bool made = false;
+};
+
+// Trusts one PEM file for the length of a test. The destructor runs on every way out, an early
+// return from an ASSERT included, so the file does not stay in force for later tests.
+struct TrustedRoots {
+  explicit TrustedRoots(const std::string& file) { set_trusted_roots_file(file); }
+  ~TrustedRoots() { set_trusted_roots_file(""); }
 };
 
 TEST(TlsVerification, ASelfSignedServerIsRefused) {
@@ -70,15 +79,43 @@
   loop.join();
 }
 
+TEST(TlsVerification, ATrustedCertificateServesOnlyTheHostItNames) {
+  const TestCertificate made("localhost", "DNS");
+  ASSERT_TRUE(made.made) << "openssl could not make a certificate";
+  const TrustedRoots roots(made.cert);
+
+  httplib::SSLServer server(made.cert.c_str(), made.key.c_str());
+  ASSERT_TRUE(server.is_valid());
+  std::atomic<int> served{0};
+  server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("{}", "application/json");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread loop([&] { server.listen_after_bind(); });
+
+  // Both addresses lead to the same server; the certificate names only the second one's host.
+  const std::string rest = ":" + std::to_string(port) + "/api/me/stats";
+  const std::string unnamed = "https://127.0.0.1" + rest;
+  auto refused = ServerCall("GET", unnamed, kPlainCall).json_value();
+  auto answered = ServerCall("GET", "https://localhost" + rest, kPlainCall).json_value();
+
+  // Stopped before the checks, so that a failed ASSERT never leaves the thread running.
+  while (!server.is_running()) std::this_thread::yield();
+  server.stop();
+  loop.join();
+
+  EXPECT_TRUE(answered) << answered.error().display();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "errore di rete: error sending request for url (" + unnamed + ")");
+  EXPECT_EQ(served.load(), 1) << "only the call to localhost reaches the handler";
+}
+
 TEST(TlsVerification, NoRedirectLeadsFromTlsToAPlainServer) {
   const TestCertificate made;
   ASSERT_TRUE(made.made) << "openssl could not make a certificate";
-  set_trusted_roots_file(made.cert);
-  // The destructor runs on every way out of the test, an early return from an ASSERT included, so
-  // the roots file set above does not stay in force for later tests.
-  struct Untrust {
-    ~Untrust() { set_trusted_roots_file(""); }
-  } untrust;
+  const TrustedRoots roots(made.cert);
 
   // The plain server, in this file: httplib is built with TLS here and without it elsewhere.
   httplib::Server plain;
